The view extension tests check little more than the simplest case of most helpers, so a helper could break part of its documented behaviour and still pass. Please cover:

- bringing a middle or already front view forward
- subclass matches in the descendant search
- different scales per axis
- the screen resolution itself on both axes, including for a view outside any window
- orderings other than 1
- several overlays on one view, including one without hooks and the mouse-attachment form
- the overlay frame after a move and a scale
- snapshots of nested views and of a subview alone

Keep every present check.

The tests touch most of the helpers, but mostly with the one input where a wrong implementation and a right one are hardest to tell apart. The header for these extensions makes more specific promises than the tests hold it to. I want cases where a plausible mistake gives a different answer, and I want to derive each expectation from the header or from checks that already stand.

In the ordering test, a starts at index 0 and moves to the end, giving b, c, a. An implementation that merely moved the first subview to the end would pass as well. Bringing c forward from that state must give b, a, c, because c sits in the middle and the others keep their order. Calling the helper on c a second time must leave b, a, c, since c is already last. I check once after both calls, because a rotation or a swap would not survive the pair.

The descendant search finds three views for a null class and one button for NSButton. Nothing there separates a kind-of test from an exact class comparison, because y is a plain NSButton and is looked up as one. Searching for NSView separates them, since the buttons must appear alongside the plain views. The same search shows that the root is left out even though it matches the class itself. A second button w under z also makes the order of several matches visible: y comes first, then w.

With more searches, the pattern of a count followed by one check per index becomes long, and it reports one element at a time. I prefer to turn each result into a vector of NSObject pointers and compare it whole, as the tests already do for subview orderings. This loses nothing, because vector equality covers both the count and every position. The pointers stay valid after the result array is released, because the view tree still holds the views.

For scaling, the present check uses 2 on both axes, so an implementation that used the width for both would pass. I add a scale of 4 by 2, read it back, and confirm that the frame is still (10, 10, 100, 100), because scaling the unit square changes the bounds and not the frame. The comparison can stay exact because both factors are powers of two. The later steps of that test set their own scale, so starting them from 4 by 2 should not disturb what they read.

For a screen that has a physical size, the resolution test reads only the width of the factor, and it never calls effectiveScreenResolution. I choose physical sizes that come out as whole inches. At 508 by 254 mm the screen is 20 by 10 inches, so 1920 by 1080 pixels give 96 by 108 dots per inch. At 254 by 127 mm the result is 192 by 216. The axes differ in both rows, so a swapped or shared value fails. The factor must then be those numbers divided by 72.

The check for a view outside any window has a subtler weakness. It runs while the screen has zero physical size, so the 1×1 it sees is the fallback for a screen without a size, and it says nothing about the missing window. The comment beside it suggests that a windowless view always gets 1×1, whereas the header says that the main screen stands in. I therefore ask for the resolution of a windowless view while the main screen does have a size, and I reword the comment so that it gives the real reason. For such a view I check the dots per inch and not the factor, because the header states the main-screen rule for the resolution.

The overlay cases use orderings 1, -1 and 0. The header says that 1 means above and any other value means below, so a test for a positive ordering would satisfy all three present cases. Ordering 2 tells the two rules apart: the overlay must land at index 1, below the target, where a positive test would put it at index 2.

Only one overlay is ever present at a time, so nothing shows that overlays on the same view are independent. I add two hooked overlays above one target. Since each goes directly above the target, the later one must sit between the target and the earlier one. Removing the earlier one must leave the later one in place with only its first two hooks recorded. The earlier one must have all four.

The same scenario has room for two other promises. The four-argument form of addOverlayView does the same as the three-argument form, so I pass true for the later overlay and false for a third one placed below the target. That third overlay is a plain NSView that does not adopt ZAKOverlayView. It is told nothing, but it must still be added and removed like the others. Creating a hooked overlay takes three statements, and forgetting the calls pointer means a null dereference, so one function that sets the pointer is better than repeating them.

The comment on the adjusted frame says that it equals the target's frame because the target is neither scaled nor moved. That hints at a different answer otherwise, yet the header says simply that it is the view's frame. I keep the present check, then move the target to (20, 30, 40, 50), scale it by 2 and expect exactly that rectangle.

The snapshot test compares a 60×40 content view holding one red subview with the screen. It does not show that a view inside a subview is drawn, or that a snapshot of a subview starts at that subview's own corner. I put a blue view inside the red one and compare both the content view and the red view alone. The pixel loop is needed twice, so it belongs in the fixture, with the view's place computed from its bounds converted to window coordinates. For the content view this gives the same start row as today, 1080 - 140 = 940. For the red view, whose top edge is at y = 15 in the window, it gives 1080 - 115 = 965.

A comparison with the screen proves little if the screen never showed the views, because two equally blank images would match. So I first require that three screen pixels differ: the window's top left corner is white, the red view's top left is at (110, 965), and the blue view's top left is at (114, 970). I compare them with each other and not with literal colour values, because the test does not need to fix how a colour is stored. In the shared comparison a wrong image size has to stop the loop, so that it never reads pixels the snapshot does not have.

I leave two things out on purpose. I do not check the 0.5-second animation group, because the duration would have to be observed from inside a hook, and that depends on how the group is opened. I also do not call zakBringToFront on a view without a superview, because the header says nothing about that case and a test should not invent a rule for it.

@@ -54,6 +54,24 @@
     return NSView::alloc<NSView>()->initWithFrame(frame);
 }
 
+// An overlay with its calls pointer set, ready to be added.
+Ref<HookedOverlay> hookedOverlay(std::vector<std::string>* calls)
+{
+    auto overlay = NSObject::alloc<HookedOverlay>();
+    overlay->initWithFrame(NSMakeRect(0, 0, 5, 5));
+    overlay->calls = calls;
+    return overlay;
+}
+
+// The matching descendants as raw pointers, in the order the search gives them.
+std::vector<NSObject*> descendants(const Ref<NSView>& root, const NSClass* cls)
+{
+    auto found = NSViewZAKAppKitExt::descendantsKindOfClass(root, cls);
+    std::vector<NSObject*> out;
+    for (NSUInteger i = 0; i < found->count(); ++i) out.push_back(found->objectAtIndex(i).get());
+    return out;
+}
+
 // Takes raw pointers of the subviews in order, so whole orderings can be compared with vector
 // equality.
 std::vector<NSView*> order(const Ref<NSView>& parent)
@@ -76,22 +94,25 @@
     // end.
     zakBringToFront(a);
     EXPECT_EQ(order(parent), (std::vector<NSView*>{b.get(), c.get(), a.get()}));
+    // c leaves the middle for the end; once there, bringing it forward again moves nothing.
+    zakBringToFront(c);
+    zakBringToFront(c);
+    EXPECT_EQ(order(parent), (std::vector<NSView*>{b.get(), a.get(), c.get()}));
 
     auto root = view();
     auto x = view(), y = NSObject::alloc<NSButton>()->initWithFrame(NSMakeRect(0, 0, 5, 5)), z = view();
     root->addSubview(x);
     x->addSubview(y);
     root->addSubview(z);
+    auto w = NSObject::alloc<NSButton>()->initWithFrame(NSMakeRect(0, 0, 5, 5));
+    z->addSubview(w);
     // A null class matches every view. Descendants come depth first in pre-order, so x's child y
     // comes between x and z, and the root itself is left out.
-    auto all = descendantsKindOfClass(root, nullptr);
-    ASSERT_EQ(all->count(), 3u);
-    EXPECT_EQ(all->objectAtIndex(0).get(), x.get());
-    EXPECT_EQ(all->objectAtIndex(1).get(), y.get());
-    EXPECT_EQ(all->objectAtIndex(2).get(), z.get());
-    auto buttons = descendantsKindOfClass(root, &NSButton::staticClass());
-    ASSERT_EQ(buttons->count(), 1u);
-    EXPECT_EQ(buttons->objectAtIndex(0).get(), y.get());
+    const std::vector<NSObject*> all{x.get(), y.get(), z.get(), w.get()};
+    EXPECT_EQ(descendants(root, nullptr), all);
+    // NSView matches its subclass NSButton too, and the root is left out although it matches.
+    EXPECT_EQ(descendants(root, &NSView::staticClass()), all);
+    EXPECT_EQ(descendants(root, &NSButton::staticClass()), (std::vector<NSObject*>{y.get(), w.get()}));
 }
 
 TEST(ViewExtension, ScalingRelativeToTheWindowDoesNotCompound)
@@ -103,6 +124,10 @@
     // Setting the scale again replaces it: 2 then 2 reads back as 2, not 4.
     setScale(child, NSMakeSize(2, 2));
     EXPECT_TRUE(NSEqualSizes(scale(child), NSMakeSize(2, 2)));
+    // Each axis takes its own factor, and the frame in the parent stays as it was.
+    setScale(child, NSMakeSize(4, 2));
+    EXPECT_TRUE(NSEqualSizes(scale(child), NSMakeSize(4, 2)));
+    EXPECT_TRUE(NSEqualRects(child->frame(), NSMakeRect(10, 10, 100, 100)));
     // A scaled parent: the child's scale is still relative to the window.
     parent->scaleUnitSquareToSize(NSMakeSize(3, 3));
     // The parent is scaled by 3, yet the child reads 0.5 rather than 1.5, because the scale is
@@ -113,7 +138,31 @@
     EXPECT_TRUE(NSEqualSizes(scale(child), NSMakeSize(1, 1)));
 }
 
-class ViewExtensionWindowTest : public WindowingTest { };
+class ViewExtensionWindowTest : public WindowingTest {
+protected:
+    // Compares a snapshot of the view with the part of the screen that the view covers. The view
+    // must lie wholly inside the window, and the window must have been drawn.
+    static void expectSnapshotMatchesScreen(const Ref<NSWindow>& w, const Ref<NSView>& v)
+    {
+        auto image = imageWithSubviews(v);
+        ASSERT_TRUE(NSEqualSizes(image->size(), v->bounds().size));
+        auto rep = NSBitmapImageRep::initWithCGImage(image->CGImageForProposedRect(nullptr, nullptr, nullptr));
+        ASSERT_TRUE(rep);
+        // The snapshot is y-down in pixels like the screen; compare every pixel.
+        const NSRect area = v->convertRectToView(v->bounds(), nullptr);
+        // The screen is composited once: each composition is a full-screen pass.
+        const auto screen = server().screenImage();
+        const int left = int(w->frame().origin.x + NSMinX(area));
+        // Converts the view's bottom-up top edge into a y-down screen row. For example, on a
+        // 1080-row screen a view whose top edge is at y = 140 starts at row 940.
+        const int top = int(screen->height() - w->frame().origin.y - NSMaxY(area));
+        for (int y = 0; y < int(area.size.height); ++y)
+            for (int x = 0; x < int(area.size.width); ++x)
+                ASSERT_EQ(rep->CGImage()->pixel(size_t(x), size_t(y)),
+                          screen->pixel(size_t(left + x), size_t(top + y)))
+                    << x << "," << y;
+    }
+};
 
 TEST_F(ViewExtensionWindowTest, ScreenResolutionFactorOfAScreenWithoutASize)
 {
@@ -122,12 +171,29 @@
     // ÷ 72 ≈ 1.333.
     const NSSize withSize = effectiveScreenResolutionScaleFactor(w->contentView());
     EXPECT_NEAR(withSize.width, 1920 / (508 / 25.4) / 72, 1e-9);
+    // 508×254 mm are 20×10 inches, and half of that doubles the dots per inch. The axes differ,
+    // so a swapped or shared value shows.
+    const struct {
+        NSSize millimetres, dpi;
+    } screens[] = {{NSMakeSize(508, 254), NSMakeSize(96, 108)}, {NSMakeSize(254, 127), NSMakeSize(192, 216)}};
+    for (const auto& s : screens) {
+        server().configureMainScreen(NSMakeSize(1920, 1080), s.millimetres);
+        pump();
+        // The view outside any window takes the main screen's resolution.
+        for (const auto& v : {w->contentView(), view()}) {
+            EXPECT_NEAR(effectiveScreenResolution(v).width, s.dpi.width, 1e-9);
+            EXPECT_NEAR(effectiveScreenResolution(v).height, s.dpi.height, 1e-9);
+        }
+        const NSSize factor = effectiveScreenResolutionScaleFactor(w->contentView());
+        EXPECT_NEAR(factor.width, s.dpi.width / 72, 1e-9);
+        EXPECT_NEAR(factor.height, s.dpi.height / 72, 1e-9);
+    }
     // A screen with zero physical size gives no resolution to compute from, and the factor falls
     // back to 1×1.
     server().configureMainScreen(NSMakeSize(1920, 1080), NSMakeSize(0, 0));
     pump();
     EXPECT_TRUE(NSEqualSizes(effectiveScreenResolutionScaleFactor(w->contentView()), NSMakeSize(1, 1)));
-    // A view outside any window also gets 1×1.
+    // A view outside any window goes by the main screen, which has no size here either.
     EXPECT_TRUE(NSEqualSizes(effectiveScreenResolutionScaleFactor(view()), NSMakeSize(1, 1)));
 }
 
@@ -140,12 +206,10 @@
     struct Case {
         NSInteger ordering;
         size_t index;  // of the overlay after adding
-    } cases[] = {{1, 2}, {-1, 1}, {0, 1}};
+    } cases[] = {{1, 2}, {-1, 1}, {0, 1}, {2, 1}};  // only 1 means above
     for (const auto& c : cases) {
         std::vector<std::string> calls;
-        auto overlay = NSObject::alloc<HookedOverlay>();
-        overlay->initWithFrame(NSMakeRect(0, 0, 5, 5));
-        overlay->calls = &calls;
+        auto overlay = hookedOverlay(&calls);
         addOverlayView(target, overlay, c.ordering);
         // Four subviews means the overlay went into the target's superview, not into the target.
         ASSERT_EQ(content->subviews().size(), 4u) << c.ordering;
@@ -154,8 +218,37 @@
         EXPECT_EQ(order(content), (std::vector<NSView*>{first.get(), target.get(), last.get()}));
         EXPECT_EQ(calls, (std::vector<std::string>{"will become", "did become", "will resign", "did resign"}));
     }
-    // The target is neither scaled nor moved, so the overlay frame equals the target's own frame.
+    // The overlay frame is the target's own frame, also once the target is moved and scaled.
     EXPECT_TRUE(NSEqualRects(adjustedFrameForOverlay(target), target->frame()));
+    target->setFrame(NSMakeRect(20, 30, 40, 50));
+    setScale(target, NSMakeSize(2, 2));
+    EXPECT_TRUE(NSEqualRects(adjustedFrameForOverlay(target), NSMakeRect(20, 30, 40, 50)));
+}
+
+TEST_F(ViewExtensionWindowTest, OverlaysOfOneViewAreIndependent)
+{
+    auto w = makeWindow(NSMakeRect(100, 100, 200, 100), NSColor::whiteColor());
+    auto content = w->contentView();
+    auto target = view(), sibling = view(), plain = view();
+    for (auto& v : {target, sibling}) content->addSubview(v);
+    std::vector<std::string> earlierCalls, laterCalls;
+    auto earlier = hookedOverlay(&earlierCalls), later = hookedOverlay(&laterCalls);
+    addOverlayView(target, earlier, 1);
+    // The form with attachToMouse places overlays the same way, whatever the flag says. The plain
+    // view does not adopt ZAKOverlayView, so it has no hooks to call.
+    addOverlayView(target, later, 1, true);
+    addOverlayView(target, plain, -1, false);
+    // Each overlay goes directly next to the target, so the later one is below the earlier one.
+    EXPECT_EQ(order(content),
+              (std::vector<NSView*>{plain.get(), target.get(), later.get(), earlier.get(), sibling.get()}));
+    removeOverlayView(target, earlier);
+    EXPECT_EQ(order(content), (std::vector<NSView*>{plain.get(), target.get(), later.get(), sibling.get()}));
+    EXPECT_EQ(earlierCalls, (std::vector<std::string>{"will become", "did become", "will resign", "did resign"}));
+    EXPECT_EQ(laterCalls, (std::vector<std::string>{"will become", "did become"}));
+    removeOverlayView(target, plain);
+    removeOverlayView(target, later);
+    EXPECT_EQ(order(content), (std::vector<NSView*>{target.get(), sibling.get()}));
+    EXPECT_EQ(laterCalls, earlierCalls);
 }
 
 TEST_F(ViewExtensionWindowTest, SnapshotPixelsMatchTheView)
@@ -165,24 +258,20 @@
     inner->initWithFrame(NSMakeRect(10, 5, 20, 10));
     inner->fill = NSColor::redColor();
     w->contentView()->addSubview(inner);
+    auto nested = NSObject::alloc<RecordingView>();
+    nested->initWithFrame(NSMakeRect(4, 2, 6, 3));
+    nested->fill = NSColor::blueColor();
+    inner->addSubview(nested);
     pump();
-    // The snapshot covers the whole 60×40 content view, including the red subview at (10, 5).
-    auto image = imageWithSubviews(w->contentView());
-    EXPECT_TRUE(NSEqualSizes(image->size(), NSMakeSize(60, 40)));
-    auto rep = NSBitmapImageRep::initWithCGImage(image->CGImageForProposedRect(nullptr, nullptr, nullptr));
-    ASSERT_TRUE(rep);
-    // The snapshot is y-down in pixels like the screen; compare every pixel.
-    const NSRect frame = w->frame();
-    // The screen is composited once: each composition is a full-screen pass.
-    const auto screen = server().screenImage();
-    // Converts the window's bottom-up top edge into a y-down screen row. For example, on a
-    // 1080-row screen a window whose frame ends at y = 140 starts at row 940.
-    const int top = int(screen->height() - NSMaxY(frame));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(rep->CGImage()->pixel(size_t(x), size_t(y)),
-                      screen->pixel(size_t(frame.origin.x) + size_t(x), size_t(top + y)))
-                << x << "," << y;
+    // The top left pixels of the three views differ, so all of them really are on the screen.
+    EXPECT_NE(screenPixel(100, 940), screenPixel(110, 965));
+    EXPECT_NE(screenPixel(110, 965), screenPixel(114, 970));
+    // The snapshot covers the whole 60×40 content view, including the red subview at (10, 5) and
+    // the blue view inside it.
+    EXPECT_TRUE(NSEqualSizes(imageWithSubviews(w->contentView())->size(), NSMakeSize(60, 40)));
+    expectSnapshotMatchesScreen(w, w->contentView());
+    // The snapshot of a subview has the subview's size and starts at its own corner.
+    expectSnapshotMatchesScreen(w, inner);
 }
 
 TEST(ViewController, EachHookRunsOncePerLoad)
